The layout tests for our longer texts let damaged output through. The wrapped lines are judged by their fit and their number, so a word that is dropped or moved goes unnoticed. On the screen any single pixel of ink counts as text, so a cell that shows only its first line passes. A margin failure does not say which side is stained. The tests should compare the wrapped words with the text given to the dialog, notice when much of a text is not drawn, name the stained side, and cover more ends of a match.

The header comment of this test promises that no line is left out and that the band inside each frame holds no ink. The second promise is checked on real pixels. The first is only arithmetic: `expectWholeLines` takes the number of lines times `surface.lineStep()` and compares it with the height of the cell. This shows that the lines would have room, but not that they carry the right words or that they reach the screen.

The words are the first gap. The function starts from the cell's own caption and never sees the text that the test handed to the dialog. Suppose the text is "one two three" and the wrapping returns the lines "one" and "three". Both lines fit and both find room, so the present checks pass. The same happens if the dialog shortens the text before it becomes the caption.

The second gap is on the screen. `expectInkInsideTheMargin` counts pixels that differ from the background, `stains` in the band and `ink` inside it, and asks only that `ink` is above 0. One drawn letter satisfies that. A cell whose painting stops after the first of eight lines therefore passes, although this is the kind of damage a layout test exists for.

For the words I want a comparison against the source text, so each caller passes the text it expects. I split both the text and the lines at blanks, tabs and line breaks and compare the two sequences. In the example above the new check compares "one", "three" with "one", "two", "three" and fails, and the test framework prints both sequences. The order is compared as well, so two exchanged words also fail.

I compare words and not whole strings because the wrapping rightly turns some blanks into line ends, and I do not want to pin what it does with the blank at a break. No-break spaces are deliberately not separators in the helper. The summary joins a seat's name and its total with them, so such a pair counts as one word on both sides, and the existing search for "parted" totals stays as it is.

For the screen, the most exact check would be to find every line at its own place. That needs the vertical position of the first line in the cell, which the test probably should not fix: a cell may centre its text or start it at the top. The height of the ink from its highest to its lowest pixel does not depend on that position, so I use that.

The least height follows from the distance between lines. `lineStep` answers in logical pixels and is rounded up to a whole one, so the real distance may be almost one pixel smaller at a fractional scale. I therefore count each step as `lineStep() - 1`, multiply by the number of steps between the first and the last line that has words, and convert with `toDevice`. The height of the letters themselves comes on top of this in a correct picture and serves as slack.

With eight lines and a `lineStep` of 15 there are seven steps, so the ink must be at least 98 pixels tall at scale 1 and 176 at scale 9/5. A cell that shows only its first line has ink roughly one line tall: it passes today and fails under the new bound. The bound is not tight enough to notice a single missing last line in every long text, and I accept that, because a tighter one would depend on the shapes of the letters and on rounding.

Empty lines need care. A text may separate paragraphs with blank lines, or end with a line break, and a trailing empty line leaves no ink. Measuring between the first and the last line with words keeps blank lines in the middle, which do take up height, and ignores those at the ends. A text of one line gives zero steps and a least height of 0, and the separate demand for some ink still applies there.

To measure the height I need the bounds of the ink and not two counters, so reading the picture becomes a step of its own that returns the outermost inked rows and columns. The margin check does not get weaker. No pixel in the band is stained exactly when the bounds keep at least `toDevice(clearBand)` pixels from all four edges, which is 3 pixels at scale 1 and 5 at 9/5. Four separate expectations also tell which side is at fault, where the present message gives only a count and the place of the cell.

The reading step returns a value, so the fatal assertion on a failed `XGetImage` cannot stay in that form. It becomes an ordinary expectation followed by an early return of empty bounds, and the caller then stops on its own check for ink. The picture is still freed on the path where it was obtained.

The two checks now belong together, since the second needs the lines of the first. I run them from one function that also puts the text into the failure trace. That matters for the Rules page, where two cells are checked in the same callback, and for the summary, where several boxes follow one another. The About box and the Rules page pass the texts they are built from, and `FormRules::rulesText` and `FormRules::keysText` already give the latter.

The match summary runs only two endings at present: all four seats over 50, and a win for the player at 21. I keep both and add a tie for the lowest total, an ending where the player alone passes 50, and a loss where just one computer has fewer points. These probably take different sentences in the result, and the box sizes itself to its text, so each is a layout of its own. Every case has at least one total above 50, so every match has really ended.

The sizes of the dialogs, the scales and the existing checks on lines that fit and find room stay as they are. What I still have to confirm by running is that the cells draw their lines at the distance `lineStep` reports, since the new height bound rests on it. `DrawingSurface` documents it that way, and the present room check already relies on the same measure.

@@ -2,8 +2,9 @@
 // runs once in English and once with LANGUAGE=it): the match summary, the
 // About box's freeware text and the two texts of the Rules page. Each line
 // fits its cell whole, so nothing breaks inside a word or between a seat's
-// name and its total, no line is left out, and on the screen the band
-// inside each frame holds no ink.
+// name and its total, no line is left out and the lines hold the words of the
+// text in their order. On the screen the band inside each frame holds no ink,
+// and the ink is about as tall as the lines are together.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -25,6 +26,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
 
 // The band inside a frame that no ink may reach, in logical pixels.
 constexpr int clearBand = 3;
+
+// The words of a text in their order: what stands between blanks, tabs and
+// line breaks. A no-break space parts nothing.
+std::vector<std::string> blankSeparatedWords(const std::string& text)
+{
+    const char* const gaps = " \t\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(gaps);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(gaps, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(gaps, end);
+    }
+    return words;
+}
+
+// The area inside a cell's frame and the bounds of the ink in it, in device
+// pixels from the area's upper left corner; right and bottom are exclusive.
+struct InkBounds {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+};
 
 class TextLayoutTest : public DialogTest, public ::testing::WithParamInterface<ScaleFactor> {
 protected:
@@ -60,9 +90,11 @@
         setDisplayScale(1);
     }
 
-    // The cell's caption as it is laid out: every line fits whole and every
-    // line finds room; the lines, for more checks.
-    std::vector<std::string> expectWholeLines(Form* form, CellControl* cell)
+    // The cell's caption as it is laid out: every line fits whole, every
+    // line finds room, and the lines hold the words of the text given to the
+    // dialog, in their order; the lines, for more checks.
+    std::vector<std::string> expectWholeLines(
+        Form* form, CellControl* cell, const std::string& text)
     {
         DrawingSurface surface(form);
         const int margin = cell->getWordMargin();
@@ -76,12 +108,17 @@
             EXPECT_TRUE(surface.lineFits(line, width)) << "cut inside a word: " << line;
         EXPECT_LE(static_cast<int>(lines.size()) * surface.lineStep(), height)
             << "lines left out: " << lines.size();
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line + "\n";
+        EXPECT_EQ(blankSeparatedWords(joined), blankSeparatedWords(text))
+            << "words lost, changed or moved";
         return lines;
     }
 
-    // On the screen: the band just inside the one-pixel frame is the
-    // cell's background all round, and there is ink inside it.
-    void expectInkInsideTheMargin(Form* form, CellControl* cell)
+    // Reads from the screen where the ink lies inside the cell's one-pixel
+    // frame: every pixel unlike the one in the corner is ink.
+    InkBounds readInk(Form* form, CellControl* cell)
     {
         const Point at = cell->toFormCoordinates(cell->getPosition().x, cell->getPosition().y);
         const int x = toDevice(at.x + 1);
@@ -90,25 +127,60 @@
         const int height = toDevice(cell->getHeight() - 2);
         XImage* image = XGetImage(display, form->getWindow(), x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << "cannot read the cell at " << at.x << ", " << at.y;
+        InkBounds ink;
+        if (image == nullptr)
+            return ink;
         const unsigned long back = XGetPixel(image, 0, 0);
-        const int band = toDevice(clearBand);
-        int stains = 0;
-        int ink = 0;
+        ink.width = ink.left = width;
+        ink.height = ink.top = height;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
-                const bool inBand
-                    = row < band || column < band || row >= height - band || column >= width - band;
                 if (XGetPixel(image, column, row) == back)
                     continue;
-                if (inBand)
-                    ++stains;
-                else
-                    ++ink;
+                ink.left = std::min(ink.left, column);
+                ink.top = std::min(ink.top, row);
+                ink.right = std::max(ink.right, column + 1);
+                ink.bottom = std::max(ink.bottom, row + 1);
             }
         XDestroyImage(image);
-        EXPECT_EQ(stains, 0) << "ink in the margin of the cell at " << at.x << ", " << at.y;
-        EXPECT_GT(ink, 0) << "no text in the cell at " << at.x << ", " << at.y;
+        return ink;
+    }
+
+    // On the screen: the band just inside the one-pixel frame is the
+    // cell's background all round, and the ink inside it is at least as tall
+    // as the steps from the first line with words to the last. Each step
+    // counts one pixel less, since lineStep rounds up.
+    void expectInkInsideTheMargin(
+        Form* form, CellControl* cell, const std::vector<std::string>& lines)
+    {
+        const InkBounds ink = readInk(form, cell);
+        ASSERT_FALSE(ink.isEmpty()) << "no text on the screen";
+        const int band = toDevice(clearBand);
+        EXPECT_GE(ink.left, band) << "ink in the left margin";
+        EXPECT_GE(ink.top, band) << "ink in the upper margin";
+        EXPECT_GE(ink.width - ink.right, band) << "ink in the right margin";
+        EXPECT_GE(ink.height - ink.bottom, band) << "ink in the lower margin";
+
+        const auto hasWords
+            = [](const std::string& line) { return !blankSeparatedWords(line).empty(); };
+        const auto first = std::find_if(lines.begin(), lines.end(), hasWords);
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), hasWords);
+        ASSERT_TRUE(first != lines.end()) << "no line with words";
+        const int steps = static_cast<int>(last.base() - first) - 1;
+        DrawingSurface surface(form);
+        EXPECT_GE(ink.bottom - ink.top, toDevice(steps * (surface.lineStep() - 1)))
+            << "lines missing on the screen, of " << lines.size();
+    }
+
+    // All checks of a cell that shows the text, which every failure names;
+    // the lines, for more checks.
+    std::vector<std::string> expectLaidOut(Form* form, CellControl* cell, const std::string& text)
+    {
+        SCOPED_TRACE("the text laid out: " + text);
+        const std::vector<std::string> lines = expectWholeLines(form, cell, text);
+        expectInkInsideTheMargin(form, cell, lines);
+        return lines;
     }
 
     // Runs the loop until the form is on the screen and painted, then acts.
@@ -123,23 +195,29 @@
 
 } // namespace
 
-// Whoever passed 50, the totals and the result, worst cases included: all
-// four over 50 and three computers below the player.
+// Whoever passed 50, the totals and the result, for the worst cases and for
+// other ways a match can end.
 TEST_P(TextLayoutTest, TheMatchSummaryKeepsEachNameWithItsTotal)
 {
-    const std::array<int, seatCount> cases[] = { { 51, 52, 53, 54 }, { 60, 33, 52, 21 } };
+    const std::array<int, seatCount> cases[] = {
+        { 51, 52, 53, 54 }, // all four over 50, three computers below the player
+        { 60, 33, 52, 21 }, // the player wins, two computers over 50
+        { 55, 20, 31, 20 }, // the player and a computer share the lowest total
+        { 12, 40, 44, 53 }, // the player alone over 50
+        { 58, 30, 51, 47 }, // one computer below the player
+    };
     std::vector<Step> steps;
     for (const auto& totals : cases) {
-        steps.push_back(act([this, totals] {
-            showTextBox(DialogId::MatchSummary, owner.get(), summaryText(summariseMatch(totals)),
-                _("Match over"));
+        const std::string text = summaryText(summariseMatch(totals));
+        steps.push_back(act([this, text] {
+            showTextBox(DialogId::MatchSummary, owner.get(), text, _("Match over"));
         }));
         steps.push_back([] { return isViewable(currentMessageBox); });
         steps.push_back(idle(3));
-        steps.push_back(act([this, totals] {
+        steps.push_back(act([this, totals, text] {
             FormMsgBox* box = dynamic_cast<FormMsgBox*>(currentMessageBox);
             ASSERT_NE(box, nullptr);
-            const std::vector<std::string> lines = expectWholeLines(box, box->getMessageCell());
+            const std::vector<std::string> lines = expectLaidOut(box, box->getMessageCell(), text);
             for (Seat seat = 1; seat <= seatCount; ++seat) {
                 const std::string total
                     = unbreakable(seatName(seat) + " " + intToString(totals[seatIndexOf(seat)]));
@@ -147,7 +225,6 @@
                     [&](const std::string& line) { return line.find(total) != std::string::npos; }))
                     << "parted: " << total;
             }
-            expectInkInsideTheMargin(box, box->getMessageCell());
         }));
     }
     ASSERT_TRUE(runScript(owner.get(), steps));
@@ -165,8 +242,7 @@
     about->setWebAddress(webAddress);
     about->show();
     whenShown(about, [&] {
-        expectWholeLines(about, about->getAboutTextCell());
-        expectInkInsideTheMargin(about, about->getAboutTextCell());
+        expectLaidOut(about, about->getAboutTextCell(), _(freewareText));
     });
 }
 
@@ -177,10 +253,8 @@
     rules->setDisplay(&testConnection());
     rules->show();
     whenShown(rules, [&] {
-        for (CellControl* cell : { rules->getRulesCell(), rules->getKeysCell() }) {
-            expectWholeLines(rules, cell);
-            expectInkInsideTheMargin(rules, cell);
-        }
+        expectLaidOut(rules, rules->getRulesCell(), FormRules::rulesText());
+        expectLaidOut(rules, rules->getKeysCell(), FormRules::keysText());
     });
 }
 
